The MemUtils tests leave a good part of the header's contract unchecked. The byte moves and fills and the pointer arithmetic have no test at all. Neither do CopyWideZ, the direct zlib routines or the missing-compressor message. Blank trimming is not checked for a blank before the last kept character, for characters behind the given length, or for length -1 on wide text. A slip in any of these would damage record buffers silently. Please pin this behaviour with exact results, keep the existing checks, and have the file's opening comment say what is covered.

MemUtils.h is the bottom layer of the record model, so its small functions are the ones that write directly into record buffers. The opening comment of the test file lists date construction, time stamps, Variant equality, string comparison, trimming, zlib packing, the hook check and class checks. Byte moves, fills and pointer arithmetic are absent from that list. A mistake there would not raise an exception. It would leave wrong bytes in a buffer and probably surface much later, far from its cause.

The header defines these functions inline, so their contract can be read exactly. MoveBytes, MoveTextChars and MoveWideChars call std::memmove when count is greater than 0, and FillBytes calls std::memset under the same condition. Three properties follow: overlapping ranges are allowed, a zero or negative count does nothing, and every count is in bytes. I want each property to have an input whose result changes if the property is lost.

Overlap needs both directions, because a naive copy loop fails in only one of them. With "abcdef", moving 4 bytes from the start to offset 2 gives "ababcd". A forward byte-by-byte copy would give "ababab" instead, because it would read characters it had already overwritten. Moving 4 bytes from offset 2 down to the start gives "cdefef", which a copy running from the end would get wrong. With both results pinned, replacing memmove by a simpler loop in either direction is caught.

The count guard matters most for negative values. If the guard disappeared, a count of -1 would be cast to size_t and become an enormous length. Calling MoveBytes with 0 and then -1 on "cdefef" must therefore leave the text as it is. The source and target in those calls hold different first characters, so moving even a single byte would show. The fill test makes the same two calls with value 0 on an array whose first byte is 1.

MoveWideChars is the easiest function to misuse, because its name speaks of characters while its count is in bytes. I pass 2 * sizeof(wchar_t) and expect "xy.." from a target of four dots. If someone changed the function to multiply the count itself, the call would move 4 wide characters on Windows, and the third position would no longer be a dot. Writing the count through sizeof also keeps the test independent of the width of wchar_t.

OffsetPtr, OffsetPtr64 and PtrDiff all work in bytes, so I use an int32_t array, where an offset counted in elements would land in the wrong place. An offset of 8 from the first element must reach the third, and -4 from the fourth must reach the same element. The distance between the fourth and the first is 12, or -12 with the arguments swapped. For OffsetPtr64 I compare against the same function with offset 0, which avoids repeating its casts in the test.

ComparePtr deserves one case beyond the ordinary order. It compares uintptr_t values, so an address with its top bit set is above a low one. A version that subtracts the pointers or compares signed integers would agree on neighbouring elements and fail only for high addresses. A pointer made from UINTPTR_MAX against the array must answer 1, whereas a signed comparison would see -1 against a positive address and answer -1. The pointer is never dereferenced, so this is safe on the platform.

In the wide copy area, the present checks show CopyWideN stopping at 3 characters of "hello", with WideLen confirming the length. CopyWideZ, which takes no count, is not exercised there. The buffer named copy has room for 8 characters, so "abcdefg" with its terminator fills it exactly. Copying "ab" into the same buffer afterwards must read back as "ab". If the terminator were not copied, the longer text would still show behind it, so the second copy is the one that really tests the ending.

For trimming, the header promises that spaces and zeros are cleared from the end backwards until another character is met. It also says that -1 means up to the terminating zero. I use a field "a b  c " with length 5. The two blanks at positions 3 and 4 become zeros, the result points at 'b', and the blank before 'b' stays. The 'c' and the blank after it lie behind the given length and must be untouched. A memcmp over all 8 characters covers every one of those facts except where the result points.

The wide version gets the same shape with length -1: "a b  " must read back as "a b", and the result must point at index 2. I also check that index 4 is zero, because the string comparison alone stops at the first zero and would miss a blank left after it. These cases go into a separate test with a descriptive name, so a failure points at the stopping rule and not at the wide copies.

The header also exposes ZCompressBlock and ZUncompressBlock as the zlib routines behind the hooks. The check just before the hook test goes through UncompressBlock, not through these two directly. I pack 5000 equal bytes with the one and unpack them with the other, and check the reported lengths and the contents. I do not pin the packed size, since that is probably a matter of the zlib version and level; being smaller than the source is enough.

The hook test currently sets only UncompressProc to nullptr and expects "Uncompressor function is not linked". The header documents a second message, "Compressor function is not linked", for the other hook. Under the present lines a CheckCompressionHooks that never looked at CompressProc would pass. With the new case, clearing CompressProc must raise that message, so such a function would reach ADD_FAILURE.

I could copy the try block for the second hook, but the save, clear and restore steps would then exist twice. A small table of hook address and message keeps them in one place, and it matches the Case tables used for the date checks. Only one hook is cleared at a time, because the header does not say which message wins when both are missing. The reason for ADD_FAILURE over FAIL still holds, so its comment stays in adjusted form. A final EXPECT_NO_THROW confirms that both hooks are linked again before MemUtilsEnd.

The opening comment has to name the new areas, otherwise it becomes an incomplete summary. The new tests use UINTPTR_MAX, fixed-width types and std::memcmp, so I include cstdint and cstring directly even though MemUtils.h already brings them in. I keep to results that the header's code or comments support. Where the header is silent, such as CopyWideN with a source shorter than the count, I make no claim, because a test there would turn an accident into a contract.

@@ -1,15 +1,63 @@
 /*
- * Unit tests for the memory-layer utilities: date and time construction, time stamps, Variant
- * equality, locale-aware string comparison, blank trimming, zlib block packing, the compression
- * hook check and object class checks. Each test calls the functions directly with fixed inputs and
- * checks exact results, down to exception types and message texts.
+ * Unit tests for the memory-layer utilities: byte moves and fills, pointer arithmetic, date and
+ * time construction, time stamps, Variant equality, locale-aware string comparison, blank trimming,
+ * wide text copies, zlib block packing, the compression hook check and object class checks. Each
+ * test calls the functions directly with fixed inputs and checks exact results, down to exception
+ * types and message texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "data/memory/MemUtils.h"
+
+// Source and target may overlap in either direction, and a zero or negative count moves nothing.
+TEST(MemUtilsTest, MovesCountBytesAndAllowOverlap) {
+    char up[] = "abcdef";
+    MoveBytes(up, up + 2, 4);
+    EXPECT_STREQ(up, "ababcd");
+    char down[] = "abcdef";
+    MoveBytes(down + 2, down, 4);
+    EXPECT_STREQ(down, "cdefef");
+    MoveBytes(down + 2, down, 0);
+    MoveBytes(down + 2, down, -1);
+    EXPECT_STREQ(down, "cdefef");
+    MoveTextChars("xyz", down + 1, 2);
+    EXPECT_STREQ(down, "cxyfef");
+    // The count is in bytes for wide text too, not in characters.
+    wchar_t wide[] = L"....";
+    MoveWideChars(L"xyz", wide, static_cast<int>(2 * sizeof(wchar_t)));
+    EXPECT_STREQ(wide, L"xy..");
+}
+
+TEST(MemUtilsTest, FillWritesOnlyTheGivenBytes) {
+    uint8_t bytes[] = {1, 2, 3, 4, 5};
+    const uint8_t filled[] = {1, 0xAB, 0xAB, 0xAB, 5};
+    FillBytes(bytes + 1, 3, 0xAB);
+    EXPECT_EQ(0, std::memcmp(bytes, filled, sizeof(filled)));
+    FillBytes(bytes, 0, 0);
+    FillBytes(bytes, -1, 0);
+    EXPECT_EQ(0, std::memcmp(bytes, filled, sizeof(filled)));
+}
+
+// Offsets and distances are in bytes, whatever the pointers point at: one cell is 4 bytes.
+TEST(MemUtilsTest, PointerArithmeticIsInBytes) {
+    int32_t cells[4] = {10, 20, 30, 40};
+    EXPECT_EQ(OffsetPtr(cells, 8), cells + 2);
+    EXPECT_EQ(OffsetPtr(cells + 3, -4), cells + 2);
+    EXPECT_EQ(OffsetPtr64(cells, 12), OffsetPtr64(cells + 3, 0));
+    EXPECT_EQ(OffsetPtr64(cells + 3, -12), OffsetPtr64(cells, 0));
+    EXPECT_EQ(PtrDiff(cells + 3, cells), 12);
+    EXPECT_EQ(PtrDiff(cells, cells + 3), -12);
+    EXPECT_EQ(ComparePtr(cells, cells + 1), -1);
+    EXPECT_EQ(ComparePtr(cells + 1, cells), 1);
+    EXPECT_EQ(ComparePtr(cells, cells), 0);
+    // Addresses compare as unsigned numbers, so the highest one is above every other.
+    EXPECT_EQ(ComparePtr(reinterpret_cast<const void*>(UINTPTR_MAX), cells), 1);
+}
 
 // Each case checks the success flag and, only for valid cases, the day count. Day 0 is 1899-12-30,
 // so 1900-01-01 is day 2. 1900-02-29 is refused because 1900 is not a leap year, while 2000-02-29
@@ -154,6 +202,23 @@
     CopyWideN(L"hello", copy, 3);
     EXPECT_STREQ(copy, L"hel");
     EXPECT_EQ(WideLen(copy), 3);
+    // Seven characters and the zero fill the buffer; the shorter text then ends at its own zero.
+    CopyWideZ(L"abcdefg", copy);
+    EXPECT_STREQ(copy, L"abcdefg");
+    CopyWideZ(L"ab", copy);
+    EXPECT_STREQ(copy, L"ab");
+}
+
+// Trimming stops at 'b', so the blank before it stays. Nothing behind the given length is touched;
+// length -1 takes the text up to its terminating zero.
+TEST(MemUtilsTest, TrimmingStopsAtTheLastCharacterWithinTheLength) {
+    char field[] = "a b  c ";
+    EXPECT_EQ(TrimTrailingBlanks(field, 5), field + 2);
+    EXPECT_EQ(0, std::memcmp(field, "a b\0\0c ", 8));
+    wchar_t wideField[] = L"a b  ";
+    EXPECT_EQ(TrimTrailingBlanksW(wideField, -1), wideField + 2);
+    EXPECT_STREQ(wideField, L"a b");
+    EXPECT_EQ(wideField[4], 0);
 }
 
 // Each run of 97 bytes is 60 'a' bytes followed by 37 random ones, so the data compresses but not
@@ -199,22 +264,47 @@
     EXPECT_THROW(UncompressBlock(unpacked.data(), length, garbage.data(), 64), EDecompressionError);
 }
 
+// The zlib routines behind the hooks, called directly, use the same in-out lengths.
+TEST(MemUtilsTest, ZlibRoutinesRoundTripDirectly) {
+    const std::vector<uint8_t> source(5000, 'a');
+    std::vector<uint8_t> packed(6000);
+    uint32_t packedLength = static_cast<uint32_t>(packed.size());
+    ZCompressBlock(packed.data(), packedLength, source.data(), static_cast<uint32_t>(source.size()));
+    ASSERT_LT(packedLength, source.size());
+    std::vector<uint8_t> unpacked(source.size());
+    uint32_t unpackedLength = static_cast<uint32_t>(unpacked.size());
+    ZUncompressBlock(unpacked.data(), unpackedLength, packed.data(), packedLength);
+    EXPECT_EQ(unpackedLength, source.size());
+    EXPECT_EQ(unpacked, source);
+}
+
 TEST(MemUtilsTest, CompressionHooksMustBeLinked) {
     MemUtilsStart();
     EXPECT_FALSE(IsWin9x);
     EXPECT_NO_THROW(CheckCompressionHooks());
-    // ADD_FAILURE is used instead of FAIL so the test keeps running to the line that restores
-    // UncompressProc before MemUtilsEnd; FAIL would return early and leave the hook null for later
-    // tests.
-    TCompressBlockProc saved = UncompressProc;
-    UncompressProc = nullptr;
-    try {
-        CheckCompressionHooks();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Uncompressor function is not linked");
-    }
-    UncompressProc = saved;
+    // One hook is cleared at a time, and the message names the missing one.
+    struct Case {
+        TCompressBlockProc* hook;
+        const char* message;
+    } cases[] = {
+        {&CompressProc, "Compressor function is not linked"},
+        {&UncompressProc, "Uncompressor function is not linked"},
+    };
+    for (const Case& c : cases) {
+        // ADD_FAILURE is used instead of FAIL so the test keeps running to the line that restores
+        // the hook before MemUtilsEnd; FAIL would return early and leave the hook null for later
+        // tests.
+        TCompressBlockProc saved = *c.hook;
+        *c.hook = nullptr;
+        try {
+            CheckCompressionHooks();
+            ADD_FAILURE() << c.message;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        *c.hook = saved;
+    }
+    EXPECT_NO_THROW(CheckCompressionHooks());
     MemUtilsEnd();
 }
 
